When a melting sequence ends in the furnace queue but no slot counts as finished, OnItemMelted returns without a trace. The order then may stay in its slot unpaid, and the log gives no hint why. This case should leave a warning that shows what the taken slots hold and how their timers stand, or that the queue is empty. Melting itself should behave as before.

OnItemMelted looks for a finished slot, and when index is still negative after the search it simply returns. The payout, the start of the next piece and the advance of the queue are all that function's work, so none of it happens on this path. If a taken slot is still there, it probably keeps its product and count with no sequence left to finish it. To the player the furnace looks stuck, and the log has nothing to start from.

The two sides that have to agree here are separate. The sequence waits on the scheduler, which takes its seconds as a double, while the slot keeps ProduceTime and its start time as floats and answers through IsTimerDone. A small difference between them, or a slot that is paused at the wrong moment, could plausibly lead to this return. I cannot tell from the code which of these would happen in practice, and that is why the values themselves belong in the message. For each taken slot I want the index, the product, the count, the start time, the production time, the label with the time left and whether it is paused. The two times go through std::to_string, because its six decimals can reveal a small mismatch that the label would round away.

I considered paying out the front slot anyway, or starting its sequence again. Either would change what the player receives on the strength of a guess, so the early return stays and only gains a warning. I also considered warning from the coroutine, but OnItemMelted is public and the failed search is known only there. The text is built by a local function next to SetAlpha, which keeps OnItemMelted short and needs no new member. The warning uses the tag CMeltingManager and Czech without diacritics, so that it reads like the other warning of this class.

Take a front slot holding PureGold with a count of 3, a start time of 12.5, a ProduceTime of 5 and the label 00:00, whose IsTimerDone is still false. Today the call returns silently. With the warning, the log says that no slot is done, followed by "slot 0: PureGold 3x, start 12.500000, doba 5.000000, zbyva 00:00", assuming ToString gives the enumerator's name. If no slot is taken, the present code is just as silent, and the new message ends in "fronta je prazdna". An unset slot is skipped, because its empty count would only add noise, and so is a null entry in the list.

A test should call OnItemMelted while the front slot is still running and check that one warning appears, that it names the product, and that the slot's count and the inventory are unchanged. A second case with an empty queue should expect the other ending. A piece that finishes normally should produce no such warning, since index is then not negative.

@@ -32,6 +32,27 @@
 void SetAlpha(const engine::Ref<engine::Image>& pImage, float pAlpha)
 {
     if (pImage) pImage->SetAlpha(pAlpha);
+}
+
+// The taken slots for a log line, numbered from 0 as in productList. The times are written in full, as
+// a slot can miss its end by less than the label shows.
+std::string DescribeQueue(const std::vector<engine::Ref<CMeltingItemWaiting>>& pSlots)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pSlots.size(); ++i)
+    {
+        const engine::Ref<CMeltingItemWaiting>& slot = pSlots[i];
+        if (!slot || !slot->IsSetTimer()) continue;
+        text += text.empty() ? "slot " : "; slot ";
+        text += std::to_string(i) + ": " + ToString(slot->ProductType);
+        text += " " + std::to_string(slot->GetMultiplier()) + "x";
+        text += ", start " + std::to_string(slot->startTime());
+        text += ", doba " + std::to_string(slot->ProduceTime);
+        text += ", zbyva " + slot->timeLabel();
+        if (slot->isPaused()) text += ", pozastaveno";
+    }
+    if (text.empty()) text = "fronta je prazdna";
+    return text;
 }
 } // namespace
 
@@ -522,7 +543,15 @@
             break;
         }
     }
-    if (index < 0) return;
+    if (index < 0)
+    {
+        // Nothing is paid out or started from here, so a slot still taken may stay stuck. Its state is
+        // logged, because the log is the only place where that can be traced.
+        const std::string message =
+            "Taveni skoncilo, ale zadny slot neni hotovy: " + DescribeQueue(productList);
+        engine::log::Warning(message.c_str(), "CMeltingManager");
+        return;
+    }
     CMeltingItemWaiting& slot = *productList[static_cast<std::size_t>(index)];
     // Paid out first, while the slot still holds this product; below it may be reset and filled
     // from the next one.
